When an engine test fails, its temporary tree (the prefix with its drive_c, the Z folder and the outside folder) is deleted in TearDown, so nobody can look at the files that the installation left behind. Please add an opt-in: when the environment variable DBINSTALL_KEEP_FAILED_TESTS names a folder, a failed test leaves a copy of its tree there, under a name that identifies the test, and says on stderr where it is. Copies from earlier runs must survive. Passing tests leave no copy, and with the variable unset or empty everything is cleaned up as today.

TearDown ends with a loop that adds owner permissions to the entries of the temporary tree, and then calls `dir_.reset()`, which removes the tree whatever the outcome of the test was. These tests are about files: what was unpacked, renamed or left in place. A failed expectation prints one path or one value, but the surrounding files that would explain it are already gone when the developer reads the message. The remedy today is to put a breakpoint in the test or to disable the clean-up by hand.

I want the choice to come from the environment, because the person who needs the tree is running an existing binary and should not have to rebuild it. The program already has a variable of this style, `DBINSTALL_DEBUG_OUTPUT`, so `DBINSTALL_KEEP_FAILED_TESTS` fits in. Its value is the destination folder rather than a plain on/off switch, so that the developer decides where possibly large archives end up. An unset or empty value returns before anything is created.

The obvious alternative is to leave the temporary folder where it is and skip `dir_.reset()`. That does not work well: `TempDir` removes its folder when the object is destroyed, so the fixture would have to leak the object, and the folder sits below the run's temporary root, which is probably removed at the end of the run as well. A copy outside that root avoids both problems and leaves the ownership of `dir_` as it is.

The copy belongs between the permission loop and `dir_.reset()`. Some tests probably leave read-only folders, and a recursive copy that recreates such a folder with its mode could then fail to write into it. After the loop that obstacle is gone. The price is that the kept entries carry the added owner bits, so the copy is no evidence of the exact modes. The tree also shows the state after the engine has been dropped, since TearDown does that first.

Links must be copied as links. A prefix reaches its drives through links in dosdevices, and following them would duplicate drive_c or walk into whatever folder a test linked to. With `copy_symlinks`, the relative `c:` link still works inside the copy. An absolute link keeps its text, so one that points into the temporary tree dangles afterwards, although the folder it meant is itself part of the copy.

The name is built from the suite and the test. Take the folder `/tmp/kept` and a failing test `Copies` in the suite `InstallRun`. Under the present lines its tree is deleted and `/tmp/kept` is never consulted. Under the new lines the tree is copied to `/tmp/kept/InstallRun.Copies`, and a second failing run goes to `/tmp/kept/InstallRun.Copies.2`. A parameterised test `Copies/0` in `All/InstallRun` becomes `All_InstallRun.Copies_0`, because a slash would otherwise create nested folders. `create_directory` returns false without an error when the folder already exists, so the loop both finds a free name and claims it.

A failure to copy must not hide the original failure or throw out of TearDown. All the file operations of the new function therefore use `std::error_code`, and the result goes to stderr either as the place of the copy or as the reason it is missing. An entry that the standard library refuses to copy, such as a FIFO, ends the copy at that point. The message then names the target, where the part copied so far remains. A test that crashes the process never reaches TearDown, so it leaves no copy.

`HasFailure()` is true for fatal and non-fatal failures alike, including an exception that escapes the test body while googletest catches exceptions, so those cases are covered too. No existing test needs to change. A check by hand should pin down four things: a deliberately failing test leaves a tree with its links intact, a second run adds the `.2` folder beside it, a passing test leaves no copy, and an empty variable behaves like an unset one.

@@ -3,14 +3,17 @@
  * points WINEPREFIX at it and resets the prefix and registry caches after the change. A bare
  * general module holds the few UI texts the tests compare against. TearDown drops the engine
  * first, then the message window, pump, resource override, shared blocks and module, restores
- * WINEPREFIX and makes the tree removable. Helpers choose the resources of the program's own
- * packed file, install the archive library, make 7z archives, build engines and records, and
- * produce incompressible bytes.
+ * WINEPREFIX and makes the tree removable. When DBINSTALL_KEEP_FAILED_TESTS names a folder, the
+ * tree of a failed test is copied there before it goes. Helpers choose the resources of the
+ * program's own packed file, install the archive library, make 7z archives, build engines and
+ * records, and produce incompressible bytes.
  */
 #include "tests/engine/engine/engine_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/engine_messages.h"
 #include "platform/app/app.h"
@@ -23,6 +26,40 @@
 namespace fs = std::filesystem;
 
 namespace enginetest {
+
+namespace {
+
+// Names the folder that receives the trees of failed tests; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "DBINSTALL_KEEP_FAILED_TESTS";
+
+// Copies the tree of the running test to a new folder "<suite>.<test>" below the chosen one; ".2",
+// ".3" and so on follow the name when earlier copies are there. The test has failed already, so a
+// copy that does not succeed is reported and nothing more.
+void KeepTree(const fs::path& tree) {
+    const char* chosen = std::getenv(kKeepVariable);
+    if (!chosen || !*chosen) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold "/".
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path root = chosen;
+    fs::path target = root / name;
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    // create_directory gives false without an error when the folder is there already.
+    for (int n = 2; !ec && !fs::create_directory(target, ec) && !ec; ++n) {
+        target = root / (name + "." + std::to_string(n));
+    }
+    // Links stay links: following the drive links of the prefix would copy whole drives again.
+    if (!ec) fs::copy(tree, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        std::fprintf(stderr, "Could not keep the test's tree in %s: %s\n", target.c_str(), ec.message().c_str());
+    } else {
+        std::fprintf(stderr, "The test's tree is kept in %s\n", target.c_str());
+    }
+}
+
+}  // namespace
 
 // The old WINEPREFIX is saved before the override so TearDown can put it back; an unset variable
 // is saved as empty.
@@ -78,6 +115,8 @@
          it.increment(ec)) {
         if (!it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
+    // Only now, since a read-only folder could not be filled again in the copy.
+    if (HasFailure()) KeepTree(dir_->path());
     dir_.reset();
 }
 
